When a new origination name gets its running figures, the code that takes them over from the name's record decides the no-record case indirectly, in a separate check after the search. Make found and not found two plain alternatives, with unchanged figures, so the starting balance is easier to verify.

When a name is first entered, the present code walks `originatorRecords_` by index, skips records with other names through `continue`, copies `balance`, `loanCount`, `hit` and the index from the first match, and leaves through `break`. Whether anything matched is not kept as a result of the search. A later statement works it out by comparing `figures->record` with `OriginatorFigures::kNoRecord`, and only then sets the balance to -0.0. The two outcomes exclude each other, but the reader has to follow the sentinel through the loop to see that.

I will let `std::find_if` do the search and branch once on its result. The found branch copies the three figures and computes the index from the iterator. The other branch sets -0.0 and holds the comment that explains that value. I considered keeping the loop and adding a boolean, but that only swaps one indirect signal for another. A map from name to index would be a second structure to keep in step with the records, which is too much for a readability change. The search needs `<algorithm>`, and I use `cbegin` and `cend` because the comment above it says that the records are only read while the threads run.

Take records for the empty name and for "A", the latter with balance 250.0, loan count 3 and hit 1.5. Asking for "A" gives 250.0, 3.0, 1.5 and record 1, both under the present lines and under the new ones. Asking for "B" gives balance -0.0 under both, and `record` stays at `kNoRecord`, which is its default in `OriginatorFigures`. If a name occurs twice, both versions take the first record, since `std::find_if` also stops at the first match.

The empty name deserves a test, because a freshly reset state already holds a record for it with balance 0.0. It must therefore start at +0.0 with record 0, and not at -0.0. A test should compare the sign with `std::signbit`, since 0.0 == -0.0 is true and a plain equality check would miss a mix-up of the branches. The function's signature stays the same, so the pool sums that call `OriginatorFiguresOf` need no change.

@@ -1,5 +1,6 @@
 #include "models/us/algo_state_us.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <stdexcept>
@@ -93,18 +94,19 @@
             figures->name = &it->first;
             // The records are only filed when a loop ends, on the calling
             // thread: while the threads run they are read, never changed.
-            for (std::size_t k = 0; k < originatorRecords_.size(); ++k) {
-                const OriginatorAggregate& record = originatorRecords_[k];
-                if (record.name != name) continue;
-                figures->balance = record.balance;
-                figures->loanCount = record.loanCount;
-                figures->hit = record.hit;
-                figures->record = k;
-                break;
+            const auto record = std::find_if(
+                originatorRecords_.cbegin(), originatorRecords_.cend(),
+                [&name](const OriginatorAggregate& filed) { return filed.name == name; });
+            if (record != originatorRecords_.cend()) {
+                figures->balance = record->balance;
+                figures->loanCount = record->loanCount;
+                figures->hit = record->hit;
+                figures->record = static_cast<std::size_t>(record - originatorRecords_.cbegin());
+            } else {
+                // A new name's balance starts with its first loan's: -0.0 plus
+                // a balance is that balance, bit for bit.
+                figures->balance = -0.0;
             }
-            // A new name's balance starts with its first loan's: -0.0 plus a
-            // balance is that balance, bit for bit.
-            if (figures->record == OriginatorFigures::kNoRecord) figures->balance = -0.0;
         }
     }
     found.originators.emplace(name, figures);
